When the decoder rejects a piece of audio in the middle of an utterance, the failure goes unnoticed: the user gets whatever text was recognised around it, presented as a complete result. A decoder that fails to open or close an utterance is also handed back for reuse, so one fault can spoil later tasks for the same model. A decoding failure should reach the handler once the audio has ended, as an error that says so, with empty text. A decoder that has failed in any of these ways should not serve another task. Results of successful recognition stay as they are.

The main fault is in `appendAudio`. It calls `ps_process_raw` and throws the return value away, although a negative value means that the piece could not be processed. Nothing in the task remembers the failure, so `finish` decides between text and error from the result of `ps_end_utt` alone. If the utterance still closes properly, the handler receives a hypothesis with a hole in it and no `error`, and the caller has no means of telling it from a good transcription.

The second fault is what happens to the decoder. `finish` and the task's destructor call `giveBack` whether or not the PocketSphinx call before it succeeded, and `startTask` calls it precisely when `ps_start_utt` has failed. The destructor does not even look at what `ps_end_utt` returns. A decoder whose utterance did not close is likely to refuse the next `ps_start_utt`. The pool probably prefers an idle decoder to loading a new one, so the same broken decoder can come out again and again, and `startTask` then returns null each time.

Take three pieces of audio where `ps_process_raw` returns -1 for the second. At present the third piece is still decoded, `ps_end_utt` may well return 0, and the handler gets the text of the surviving audio with `error` unset. With the change, the second piece sets `decodeFailed_`, the third is skipped, and `finish` reports "speech recognition could not decode the audio" with an empty `bestTranscription`. That agrees with `RecognitionResult`, whose contract says the text is empty when there is an error.

For the other fault, suppose `ps_start_utt` returns -1 on a reused decoder. Today `startTask` gives that decoder back and returns null, so a second attempt may borrow the very same one. Afterwards the first attempt still returns null, because the interface has no other way to report it, but the decoder is freed, and the next attempt has to use a different one. I considered retrying inside `startTask`, but that could add another model load to a call that already blocks, and a persistent fault would still need the null path.

I also considered reporting the decoding failure at once from `appendAudio`, since `RecognitionTask` allows a report after a failure. However, audio arrives on the capture's thread, and the handler must never run inside a call made on the task. The report would need a worker, and the existing fallback of running `finish` directly when no worker is free would break that rule here. Remembering the failure and reporting it after `endAudio` keeps a single path to the handler, so it is still called at most once.

Once decoding has failed there is no point in running the final search, because its text would be discarded. `finish` and the destructor therefore test `decodeFailed_` before calling `ps_end_utt`, and the decoder is freed with its utterance still open. When only the closing fails, the message stays "speech recognition failed", so the two causes can be told apart. A null hypothesis after a clean close remains an empty text and not an error, because silence is a legitimate input.

Freeing goes through a `discard` method on the pool and not a bare `ps_free` in the task. The decoders share one configuration, and freeing a decoder drops its reference to that configuration, so this should happen under the pool's mutex, just as `giveBack` works under it. The flag itself is written and read under the task's mutex, except in the destructor, where no other owner is left. A few comments also say that decoders always return to the pool, and they have to mention the freed ones.

A test with an installed model should pin that a normal utterance still gives its text with no `error`, and that a second task on the same recogniser works after the first has finished or been dropped. The failure paths are harder to reach, since they need `ps_process_raw` or `ps_end_utt` to return a negative value, so they probably call for a substitute library at link time. Such a test should check for one handler call, the decoding message, empty text, and a different decoder for the next task.

@@ -3,7 +3,8 @@
  * keeps one recogniser for each folder, and each recogniser owns a pool of decoders. Starting a
  * task borrows a decoder and opens an utterance on it; audio is fed in until endAudio, after which
  * the result goes to the handler and the decoder returns to the pool. A decoder serves one task at
- * a time and must have its utterance closed before another task can start on it.
+ * a time and must have its utterance closed before another task can start on it; one that fails is
+ * freed and not used again.
  */
 #include "platform/linux/pocketsphinx_speech.h"
 
@@ -34,8 +35,8 @@
 class DecoderPool {
  public:
   explicit DecoderPool(std::string folder) : folder_(std::move(folder)) {}
-  // Tasks share ownership of the pool, so borrowed decoders are back before this runs and the idle
-  // ones are all that remain.
+  // Tasks share ownership of the pool, so borrowed decoders are back or freed before this runs and
+  // the idle ones are all that remain.
   ~DecoderPool() {
     for (ps_decoder_t* decoder : idle_) ps_free(decoder);
     if (config_) cmd_ln_free_r(config_);
@@ -71,6 +72,15 @@
     return ps_init(config_);
   }
 
+  // Frees a decoder that failed. Idle decoders are taken before a new one is loaded, so a broken
+  // one given back would fail task after task.
+  void discard(ps_decoder_t* decoder) {
+    // Freeing drops a reference to the shared configuration, hence the lock.
+    std::lock_guard<std::mutex> guard(mutex_);
+    ps_free(decoder);
+  }
+
+  // For a decoder that worked and has its utterance closed.
   void giveBack(ps_decoder_t* decoder) {
     std::lock_guard<std::mutex> guard(mutex_);
     // With two decoders already idle, a third one given back is freed, which bounds the memory
@@ -101,17 +111,21 @@
     // Reached with a decoder only when the task is dropped without finish having run; the
     // utterance is closed for the next user and the handler isn't called.
     if (decoder_) {
-      ps_end_utt(decoder_);
-      pool_->giveBack(decoder_);
+      if (!decodeFailed_ && ps_end_utt(decoder_) >= 0) {
+        pool_->giveBack(decoder_);
+      } else {
+        pool_->discard(decoder_);
+      }
     }
   }
 
   void appendAudio(const int16_t* samples, size_t count) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (ended_ || !decoder_) return;
+    if (ended_ || decodeFailed_ || !decoder_) return;
     // The two FALSE arguments ask for the search to run now, and say that this is a piece and not
-    // the whole utterance.
-    ps_process_raw(decoder_, samples, count, FALSE, FALSE);
+    // the whole utterance. A failure is kept for finish to report: the handler must not run inside
+    // this call, and text with a piece missing must not pass for a good result.
+    if (ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0) decodeFailed_ = true;
   }
 
   void endAudio() override {
@@ -134,17 +148,19 @@
     result.isFinal = true;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (decoder_ && ps_end_utt(decoder_) >= 0) {
+      // After a decoding failure the text would be discarded, so the final search is skipped.
+      if (decoder_ && !decodeFailed_ && ps_end_utt(decoder_) >= 0) {
         int32 score = 0;
         const char* hypothesis = ps_get_hyp(decoder_, &score);
         // No hypothesis means nothing was recognised, which gives an empty text and not an error.
         // The text is copied because it belongs to the decoder, which is about to be given back.
         result.bestTranscription = hypothesis ? hypothesis : "";
+        pool_->giveBack(decoder_);
       } else {
-        result.error = "speech recognition failed";
+        result.error = decodeFailed_ ? "speech recognition could not decode the audio" : "speech recognition failed";
+        if (decoder_) pool_->discard(decoder_);
       }
-      if (decoder_) pool_->giveBack(decoder_);
-      // Stops the destructor from giving the same decoder back a second time.
+      // Stops the destructor from releasing the same decoder a second time.
       decoder_ = nullptr;
     }
     // Called with the mutex released, so the handler may call back into the task without
@@ -156,6 +172,7 @@
   std::mutex mutex_;
   ps_decoder_t* decoder_;
   bool ended_ = false;
+  bool decodeFailed_ = false;  // a piece of audio was rejected; the decoder isn't reused
   std::function<void(RecognitionResult)> handler_;
 };
 
@@ -169,9 +186,10 @@
     ps_decoder_t* decoder = pool_->take();
     if (!decoder) return nullptr;
     // The utterance is opened before the task exists, so the task can take audio at once; on
-    // failure the decoder goes back and the caller gets null.
+    // failure the decoder is freed, so that the next call doesn't get it again, and the caller gets
+    // null.
     if (ps_start_utt(decoder) < 0) {
-      pool_->giveBack(decoder);
+      pool_->discard(decoder);
       return nullptr;
     }
     return std::make_shared<PocketSphinxTask>(pool_, decoder, std::move(handler));
